Mistakes in the analytics event table get through the build today. A row left without a name or topic, for example because the array size is too large, a parameter order letter other than A, B or C, or an event name used twice all compile without complaint. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only at run time or as misleading analytics data.

`kTable` is written by hand, and the compiler checks very little of it. The size in `std::array<Row, 34>` has to match the number of rows. If it is too small, the build already fails because there are too many initializers. If it is too large, the build passes and the spare rows are zero-initialized, so `name` and `topic` are null. The comment above the table already warns about this, and the comment on `Row` says that `EVENTS()` takes any letter other than A or B as C. Both describe traps that the next person to add an event can easily miss.

Two inputs show the effect. With the size at 35 and 34 rows, the present code compiles, and the last row reaches the code that builds strings with a null `name`. With a row ending in `'a'` instead of `'A'`, the present code also compiles, and that event silently gets order C. Under the new lines both fail to build. The first reports that a row has no name or no topic and asks whether the array size is too large, and the second reports that a row's order is not A, B or C. The oversized array also triggers the order message, since a zeroed row has `'\0'` as its letter. That is harmless, because the message about the missing name comes first.

The third check concerns repeated names. The rest of the program looks events up by name; the Amplitude provider does so through `AnalyticsManager::FindEvent`, which returns a single event. A second row with the same name would therefore probably never be found, and its topic would be logged with the first row's parameter order. I compare names only. Two rows sharing a topic would mean that one message raises two events, which could be intended, so I leave that alone.

The table is `constexpr`, so `static_assert` is the natural tool. A check at run time would cost something at start-up and would still let a broken build leave the developer's machine. Letting the compiler deduce the array size would remove the first trap, but it would do nothing about letters or names. I use one assertion per mistake, because a single combined one could not say which rule was broken. An empty topic text stays allowed and only a null one is refused, because an empty string can be a deliberate choice while a null pointer means the row was not filled in. The comparison of names skips null pointers, since a `std::string_view` made from one would produce a confusing extra error about a non-constant expression.

The rows themselves do not change, so the debug console and the tests that read `EVENTS()` get the same list as before. The two comments need rewording, since an oversized array no longer compiles. A unit test cannot pin down a failed build, so the way to confirm the checks is to break the table on purpose: set the size to 35, change one letter, and duplicate one name, and see that each gives its own message.

@@ -54,15 +54,16 @@
 }
 
 // One event: its name, the broker topic that triggers it, and the letter of its parameter order.
-// EVENTS() takes any letter other than A or B as C.
+// EVENTS() takes any letter other than A or B as C, so the checks below the table allow only these
+// three.
 struct Row {
     const char* name;
     const char* topic;
     char order;
 };
 
-// The size must equal the number of rows. Too large a size still compiles but leaves rows with
-// null names, from which no string can be made.
+// The size must equal the number of rows. Too large a size leaves rows with null names, from which
+// no string can be made; the checks below the table refuse them.
 constexpr std::array<Row, 34> kTable{{
     {"SaveMe_Mirsel_Tap", "//saveme/mirsel", 'A'},
     {"Character_Purchased", "//store/character_purchased", 'B'},
@@ -100,6 +101,30 @@
     {"Inter_APPSTART_Watched", "//inter/appstart", 'A'},
 }};
 
+// A mistake in the table stops the build here. An empty topic is allowed, a null one is not.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Row& row) { return row.name && *row.name && row.topic; }),
+              "kTable: a row has no name or no topic; is the array size larger than the number of rows?");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Row& row) { return row.order == 'A' || row.order == 'B' || row.order == 'C'; }),
+              "kTable: a row's order is not A, B or C");
+
+// Events are looked up by name, so a second row of the same name would be logged as the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+                // Null names are reported by the first check.
+                if (kTable[i].name && kTable[j].name && std::string_view(kTable[i].name) == kTable[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kTable: two rows have the same event name");
+
 // Made once; the table is never changed afterwards.
 struct State {
     // At most one entry per provider type, in the order of the settings.
